The Add Tag dialog accepts names that nobody can read properly. A name made of zero-width characters, such as a pasted zero-width space, passes the blank check and creates a tag that looks nameless. A name pasted with line breaks or tabs keeps them, although a tag name is a single line of text.

A name with nothing visible in it should be refused like a name of spaces. Line breaks and tabs in a name should become a space, already in the field. Zero-width spaces around a name or description should not be saved, and a description with nothing visible should be saved as empty.

The check in `makeTag` rests on `QString::trimmed()`. It takes white space off both ends of the name, and when nothing is left the function returns `std::nullopt`. That works for ordinary spaces, but `trimmed()` removes a character only if `QChar::isSpace()` is true for it. A zero-width space, U+200B, is a format character in Unicode and not white space, so it survives the trimming and the name no longer counts as empty.

Two inputs show the problem. With the name U+200B alone, `trimmed` holds one character, `isEmpty()` is false, and the tag is built with a `tagName` that draws as nothing. With the name "core", a line feed and "router", `trimmed()` touches only the ends, so the line feed goes into `tagName` unchanged. Both texts come easily from the clipboard, because web pages and terminal output often carry such characters. I expect a one-line editor to show a pasted line break as something harmless, so the user probably gets no hint of it.

These are two separate defects in one value, so I want two small helpers. `onOneLine` deals with breaks inside the name. `shownText` deals with what is invisible, and it takes over the job that `trimmed()` does today. `makeTag` applies the first and then the second, and then keeps its `isEmpty()` test. In that order a break at the end of a name first becomes a space and is then stripped with the other blanks there.

For the breaks, `QString::simplified()` is the obvious candidate, but it also collapses plain double spaces between words. Somebody who types "core", two spaces and "router" gets exactly that today, and I see no reason to change it. So `onOneLine` matches only a run of white space that contains a tab, a line feed, a carriage return or another line separator, and puts one space in its place. A Windows line ending is therefore one space and not two, and indentation after a break disappears with the break.

For the invisible characters, the tempting route is to delete them wherever they occur. That would damage real text. A zero-width joiner holds a composed emoji together, a zero-width non-joiner matters in Persian spelling, and direction marks influence how mixed text is laid out. I therefore separate two questions. The first is whether the text has any visible character at all, and there joiners and direction marks count as invisible. The second is what may be cut from the ends, and there I take only white space, U+200B, U+2060 and U+FEFF, which have nothing to do at the edge of a name.

I also considered deciding visibility by the Unicode category for format characters. That category includes a few signs that are actually drawn, such as the Arabic number sign, so a name consisting of that sign would be refused wrongly. A short list of ranges in `isInvisible` is more precise: the soft hyphen, the zero-width characters and marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the block from U+2060 to U+206F, and U+FEFF. All of them fit in one UTF-16 unit, so checking one `QChar` at a time is enough. The halves of a surrogate pair match none of the ranges, and an emoji therefore counts as visible.

With the new lines, U+200B alone gives an empty `shownName`, and `makeTag` returns `std::nullopt` just as it does for three spaces. The name "core", line feed, "router" becomes "core router". The name "core" followed by U+200B is saved as "core", whereas today it is saved with the extra character and looks identical to a plain "core" tag. A name that ends in a zero-width non-joiner keeps it, because that character is not among those cut from the ends.

Repairing the name only in `makeTag` would mean that the saved name can differ from what the field holds. `CVTextField` accepts input filters, so I give `m_name` a filter that runs `onOneLine` on each edit. The user then sees the spaces before pressing OK. I do not put `shownText` into the filter, because stripping the ends during typing would swallow the space between two words as soon as it is typed. `makeTag` still folds the breaks itself, since it is a public static function and can receive text that never passed through the field.

The description goes through `trimmed()` as well and has the same weakness at its ends, so `shownText` replaces it there too. A description of U+200B alone then becomes an empty string, as one of spaces does already. I do not apply `onOneLine` to it: the description is a field of several lines, and the breaks inside it are intentional.

Callers need no change, because `makeTag` keeps its signature and its meaning of no value for a refused name. An existing test expects no tag for a name of three spaces, and the new code still gives that, because every space is invisible. The same test file passes " a " with a blank description, and the results there stay "a" and an empty string. The save page only awaits `ask`, so it simply receives a cleaner tag.

A test should pin down refusal for U+200B alone, for U+200E alone and for spaces mixed with U+FEFF. It should also check that a carriage return with a line feed becomes one space, that two plain spaces inside a name survive, and that an emoji sequence with U+200D comes through unchanged. For the description, one case with an inner line feed and one with only U+200B are enough. The filter on the field deserves a check of its own, by pasting two lines into the name and reading the field's text, since it depends on how `CVTextField` applies filters to pasted text.

@@ -2,18 +2,21 @@
  * Shows the form for a new tag and hands back the tag the user confirmed. ask builds the page
  * inside a dialog frame and waits; the OK button runs onPressedOk, which has makeTag check and
  * build the tag, then passes it to the closer that ends the wait. A rejected name keeps the dialog
- * open, and Cancel ends it without a tag.
+ * open, and Cancel ends it without a tag. A name without a visible character is rejected like an
+ * empty one, and line breaks and tabs in a name become spaces, in the field as well as in the tag.
  */
 #include "varnel/view/automation/add_tag_page.h"
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include "varnel/util/guarded_task.h"
 #include "varnel/widget/cv/cv_label.h"
 #include "varnel/widget/cv/cv_text_field.h"
+#include "varnel/widget/cv/input_filter.h"
 #include "varnel/widget/cv/text_style.h"
 #include "varnel/widget/cv/util_widgets.h"
 
@@ -21,6 +24,56 @@
 
 constexpr int kWidth = 460;
 constexpr int kDescriptionLines = 5;
+
+// The text with each run of white space that holds a line break or a tab made into one space.
+// Other spacing between the words stays as typed.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral(R"(\s*[\t-\r\x{85}\x{2028}\x{2029}]\s*)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString line = text;
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
+// White space, the soft hyphen, and the zero-width characters, joiners and direction marks.
+bool isInvisible(QChar c)
+{
+    const auto code = c.unicode();
+    return c.isSpace() || code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// What may go from the ends of a text: white space, the zero-width space, the word joiner and the
+// byte order mark. Joiners and direction marks stay, as they can shape the text beside them.
+bool isEdgeBlank(QChar c)
+{
+    const auto code = c.unicode();
+    return c.isSpace() || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+bool hasVisible(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            return true;
+    }
+    return false;
+}
+
+// The text without the blanks at its ends; empty when no character of it is visible.
+QString shownText(const QString& text)
+{
+    if (!hasVisible(text))
+        return QString();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -37,7 +90,8 @@
 AddTagPage::AddTagPage(QString userName, DialogCloser<TagInfo> close)
     : m_userName(std::move(userName))
     , m_close(std::move(close))
-    , m_name(new CVTextField({.autofocus = true, .maxLength = kNameLength}))
+    , m_name(new CVTextField(
+          {.autofocus = true, .maxLength = kNameLength, .inputFilters = {InputFilter{onOneLine}}}))
     , m_description(new CVTextField({.maxLines = kDescriptionLines, .maxLength = kDescriptionLength}))
 {
     setObjectName(QStringLiteral("addTagPage"));
@@ -78,17 +132,19 @@
 
 std::optional<TagInfo> AddTagPage::makeTag(const QString& name, const QString& description, const QString& userName)
 {
-    // Trimming comes before the test: "  core  " becomes "core", while "   " becomes empty and
-    // yields no tag.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // Cleaning comes before the test: "  core  " becomes "core", while "   " or a lone zero-width
+    // space becomes empty and yields no tag. Breaks are folded here too, for names that did not
+    // come through the field.
+    const QString shownName = shownText(onOneLine(name));
+    if (shownName.isEmpty())
         return std::nullopt;
     TagInfo tag;
     // A new id is drawn on each call, so two tags of the same name stay distinct.
     tag.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     tag.type = TagType::Manual;
-    tag.tagName = trimmed;
-    tag.tagDesc = description.trimmed();
+    tag.tagName = shownName;
+    // The description may run over several lines, so its breaks stay.
+    tag.tagDesc = shownText(description);
     tag.opUser = userName;
     tag.opTime = QDateTime::currentDateTime();
     return tag;
